When `--check` finds the README's metric families table stale, it says only that the table is stale and which command to run. Someone reading a failed check cannot tell which rows are out of date without regenerating the table. The failing check should also show on standard error which rows differ between the README and the collectors. Exit statuses and the existing message should stay as they are.

In check mode the program compares two strings, `current` from the README and `table` from the collectors, and returns 0 when they are equal. Otherwise it writes one message that names the README and the `--write` command, then returns 1. Both texts are in memory at that moment, yet nothing about their difference reaches the reader. That matters most where the check runs unattended: a changed help text, a new family and a forgotten deletion all produce the same output, and the reader has to rebuild the tool to tell them apart.

The table has one family per line, so comparing whole lines is enough. I want a small helper, `LinesNotIn`, that returns the lines of one text that another lacks, each after a mark. Calling it both ways gives the README's outdated lines with `- ` and the missing ones with `+ `. I considered a real diff with positions, but that needs an alignment algorithm for little gain, since a row starts with its family name and can be found by it. Running an external diff would add a dependency and a temporary file. Comparing by position and stopping at the first mismatch is shorter, but one inserted row would then hide every later change.

Take a README holding the lines A and B while the collectors give A and C. Today the output is the stale message alone. With the helper, the message is followed by `- B` and `+ C`, and A is not printed. A family whose help text has changed appears the same way, as its old row and its new row. A README with nothing between the markers gets each generated line with `+ `, including the two header lines.

Comparing sets of lines has one blind spot. If the README holds B then A and the collectors give A then B, the strings differ but neither text has a line the other lacks. The same happens with a repeated row, or when the README's last row has no newline before the end marker, because `std::getline` reads that row all the same. Printing nothing there would be puzzling, so an empty result gets a line of its own saying that the lines are the same and that their order, repeats or last newline differ.

The new output goes to `std::cerr` after the existing message, so that text keeps its wording and place, and both return values stay. The helper needs `std::set`, hence its header; the string streams are already available. A test should pin down a changed row, which gives one `- ` line and one `+ ` line, two swapped rows, which give the fallback line, and a current table, which still returns 0 without printing anything. The two stale cases should also assert exit status 1.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -77,6 +78,24 @@
   return out;
 }
 
+// The lines of `text` that `other` does not have, each after `mark`.
+std::string LinesNotIn(const std::string& text, const std::string& other,
+                       std::string_view mark) {
+  std::set<std::string> known;
+  std::string line;
+  std::istringstream others(other);
+  while (std::getline(others, line)) known.insert(line);
+  std::string out;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    if (known.contains(line)) continue;
+    out += mark;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +125,15 @@
     std::cerr << argv[2]
               << ": the metric families table is stale; run "
                  "tools/metric_families --write README.md (make readme)\n";
+    // "-": only in the README; "+": only in the collectors' table.
+    const std::string differing =
+        LinesNotIn(current, table, "- ") + LinesNotIn(table, current, "+ ");
+    if (differing.empty()) {
+      std::cerr << "(same lines; their order, repeats or last newline "
+                   "differ)\n";
+    } else {
+      std::cerr << differing;
+    }
     return 1;
   }
   std::ofstream(argv[2]) << readme.substr(0, from) << table
